The test for pressing "Cancel Refresh" while a page is slow to answer always has another favourite waiting behind the slow one. A run that looks for the cancel only when it takes up the next favourite would pass, although it would still replace the catalogue when the slow favourite is the last. Please cover that situation too: the cancel has to leave the previous catalogue in place, and a new run has to work afterwards. In both situations, also confirm that the new run asks for the slow page again and lists it. The existing checks must stay as strict as they are.

The present test writes two shortcuts into the Favorites folder, "A late page.url" and "B quick page.url". Folder entries are handed out sorted by name, so the late page comes first and the quick page is always still to come when the cancel arrives. That gives the run an easy place to stop, namely the moment it would take up the second favourite. The test says nothing about a cancel that arrives when there is no second favourite.

That matters because stopping between favourites and refusing to write the catalogue are two different decisions. A run that looks at the cancel request only when it begins a favourite would stop correctly in the present arrangement. With the late page as the last favourite, the same run would finish its scan and go on to save. `BuildCatalogue` is documented to return false for a cancelled run, with nothing written, so the expected outcome for the last favourite is already settled and the program should meet it as it stands.

The new case needs the same slow route, watchdog, cancel from within the run's event handling and follow-up run as the present one. Copying all of that into a second test would leave two long bodies to keep in step. I therefore turn the body into a function, `cancelAtLatePage`, and give it one argument that says what stands after the late page. An ordinary function suits this because the `ASSERT_` macros need a function returning void, and this one does.

A value-parameterised test would also share the body, but it would change the full name under which the present test runs. Something outside this code may select the test by that name, and that would have to be checked first. With a plain function I can keep `WindowKeepsRunningTheRunEndsAfterThatFavouriteAndANewOneStarts` as a thin test that passes `AfterLatePage::AnotherFavourite`, and a second thin test passes `AfterLatePage::Nothing`. I prefer an enum to a bool because a bare `true` at the call would not tell the reader what it means.

The only difference in the setup is the quick shortcut. With `AnotherFavourite`, the folder holds both files as today. With `Nothing`, only "A late page.url" is written, which makes the late page the last favourite by construction. I do not want to get there by renaming the files so that the late page sorts second. Work on planned favourites may start ahead of their turn, so a request for `/late` could then be seen while the run is still busy with the quick page, and the cancel would hit the wrong favourite.

The comparison of `/title` requests after the cancel can stay unconditional. With two favourites it still shows that the count does not grow once the cancel has returned. With the late page alone no favourite points to `/title`, so the count is 0 at the cancel and 0 half a second later, and the comparison holds trivially. The picture check applies in both situations, since the late page is abandoned before its picture. Only the comment above these checks needs rewording, because it speaks of the next favourite as if there always were one.

The checks after the second run do depend on the arrangement. With the late page alone, the present `EXPECT_GT(site.requestCount("/title"), 0)` would compare 0 with 0 and fail, and the search for "quick" in the catalogue would probably fail too. I keep both checks unchanged for the arrangement with the quick page and make them conditional on it. The original test therefore still enforces each of them, and nothing is loosened there.

The case without a quick page needs its own evidence that the second run did something. I note the number of `/late` requests just before pressing "Button2" again and expect a larger number afterwards. If the cancelled run made one request, that number is 1 and the new run has to bring it to at least 2. A plain comparison with 0 would prove nothing here, because the cancelled run has already asked for the page.

I also expect the new catalogue to contain "late". The text written before the first run, "the previous catalogue", does not contain that word, so the old file cannot satisfy the check. Both expectations hold equally well when the quick page follows, so I apply them in both situations. The present code checks only the quick favourite after the second run, although its comment says that a new run takes every favourite.

Both tests together should pin down the same result for a cancelled run whether or not a favourite remains: the catalogue is untouched and a complete run is possible afterwards. The cost is one more pass through a scenario with a three-second answer. The comment at the top should mention the last favourite, so that a reader knows why the scenario runs twice. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // "Cancel Refresh" pressed in the configuration window while the site
 // worker waits for a page that answers after three seconds: that favourite
 // is abandoned at once, the run ends without replacing the catalogue, and
-// a new run can start.
+// a new run can start. The same holds when that favourite is the last one,
+// so that the run has no further favourite to stop at.
 #include "catalogue/refresh_run.h"
 #include "platform/message_service.h"
 #include "support/free_port.h"
@@ -36,9 +37,13 @@
     return done();
 }
 
-} // namespace
+// What the Favorites folder holds after the late page.
+enum class AfterLatePage { AnotherFavourite, Nothing };
 
-TEST(CancelDuringFetch, WindowKeepsRunningTheRunEndsAfterThatFavouriteAndANewOneStarts) {
+// Cancels a run while it waits for the late page, checks what the cancel
+// leaves behind, and makes a complete new run.
+void cancelAtLatePage(AfterLatePage after) {
+    const bool quickPageFollows = after == AfterLatePage::AnotherFavourite;
     testsupport::programApplication();
     testsupport::TempHome home;
     platform::ScopedMessageRecorder messages;
@@ -56,8 +61,10 @@
         });
     home.write("Favorites/A late page.url",
                "[InternetShortcut]\r\nURL=" + site.url("/late").toUtf8() + "\r\n");
-    home.write("Favorites/B quick page.url",
-               "[InternetShortcut]\r\nURL=" + site.url("/title").toUtf8() + "\r\n");
+    if (quickPageFollows) {
+        home.write("Favorites/B quick page.url",
+                   "[InternetShortcut]\r\nURL=" + site.url("/title").toUtf8() + "\r\n");
+    }
     home.write(".config/pagorama/pagorama.ini",
                "[Data]\r\nPort=" + QByteArray::number(testsupport::freePort()) +
                    "\r\n[General]\r\nStartup=0\r\nHistory=0\r\nAutoStart=0\r\nNew_Only=0\r\n");
@@ -112,8 +119,8 @@
     // "Cancel Refresh" does not wait for the page in progress (three seconds).
     EXPECT_LT(cancelMs, 2000);
     EXPECT_GE(ticksDuringCancel, 0);
-    // The next favourite was not taken up: work on it ahead of the run may
-    // have begun, but it ended with the cancel and left no picture.
+    // A favourite after the late page was not taken up: work on it ahead of
+    // the run may have begun, but it ended with the cancel and left no picture.
     QThread::msleep(500);
     EXPECT_EQ(site.requestCount("/title"), quickRequestsAtCancel);
     EXPECT_EQ(QDir(home.dataFolder() + "images").entryList({"*.BMP"}, QDir::Files).size(), 0)
@@ -127,8 +134,27 @@
     site.setRoute("/late", [](const TestSite::Request&, TestSite::Connection& connection) {
         connection.send(TestSite::response(200, "text/html", TestSite::page("Late")));
     });
+    const int lateRequestsBefore = site.requestCount("/late");
     window.findChild<QPushButton*>("Button2")->click();
     EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "All Done");
-    EXPECT_GT(site.requestCount("/title"), 0);
-    EXPECT_TRUE(home.read("Documents/pagorama/listings.xml").contains("quick"));
+    // The abandoned favourite is asked for again and listed this time.
+    EXPECT_GT(site.requestCount("/late"), lateRequestsBefore);
+    const QByteArray catalogue = home.read("Documents/pagorama/listings.xml");
+    EXPECT_TRUE(catalogue.contains("late"));
+    if (quickPageFollows) {
+        EXPECT_GT(site.requestCount("/title"), 0);
+        EXPECT_TRUE(catalogue.contains("quick"));
+    }
 }
+
+} // namespace
+
+TEST(CancelDuringFetch, WindowKeepsRunningTheRunEndsAfterThatFavouriteAndANewOneStarts) {
+    cancelAtLatePage(AfterLatePage::AnotherFavourite);
+}
+
+// No further favourite is there to be refused: the run has to heed the
+// cancel after its last favourite too, before it saves the catalogue.
+TEST(CancelDuringFetch, CancelAtTheLastFavouriteKeepsThePreviousCatalogue) {
+    cancelAtLatePage(AfterLatePage::Nothing);
+}
